GetLocalWorkingCopyPath gets addresses such as "file:///srv/My%20db.vltd" wrong. It treats "file://" as an unknown scheme, keeps the last segment and looks for "My%20db.vltd" in the program folder, so the user is pointed at a file that is not the one named. Desktop file managers commonly hand out such addresses, so they should resolve to the file they spell: folder kept, percent codes decoded. The host may be empty, "localhost" or this computer's own name. An address that is malformed, names another computer or holds a NUL should raise EArgumentException. Plain paths and remote addresses must resolve as they do now.

The fault sits at the end of GetLocalWorkingCopyPath. An address whose storage kind has a working folder goes to GetLocalWorkingCopyPathOfName, and everything else falls through to ResolveProgramPath(path). The comment there admits that an address with an unknown scheme gets that far too, with only its last segment left. A file address is exactly such a case: kSchemes has no entry for "file://", so its directory is already gone by the time the path is resolved.

Take "file:///srv/My%20db.vltd". Today path holds "My%20db.vltd" at the fall-through, and ResolveProgramPath takes a relative path against the program folder, so the result is a file called "My%20db.vltd" in that folder. Both the directory and the name are wrong. With the new branch the result is "/srv/My db.vltd". The main window and the manager send any path with "://" in it through this function, so the wrong path ends up in LocalFileName of their records.

I don't want to add "file://" to kSchemes. That table maps a scheme to a storage kind and is matched anywhere in the text, and a file address has no storage kind beyond flLocal, which it already gets. Matching anywhere would also be wrong here, because "profile://" contains "file://". So the scheme becomes a constant of its own, kFileScheme, and IsFileAddress tests it at the start of the address only, without regard to case.

The new check goes after the test for a working folder, not before it. An address that URLToFileLocation assigns to a remote storage kind therefore keeps going to GetLocalWorkingCopyPathOfName, and the location a caller stores keeps matching the path it gets. Only addresses that used to reach the final return can take the new branch, and plain paths still reach that return because they don't start with the scheme.

For the parsing I use QUrl, which belongs to the same Qt library as QDir and QFileInfo. Cutting off seven characters and decoding the rest by hand looks shorter, but then I would have to separate the host myself and decide what to do with a stray percent sign. QUrl in its default tolerant mode keeps a stray percent sign as a literal character, so "file:///srv/100%.vltd" gives "/srv/100%.vltd".

The host needs care. "file:///srv/db.vltd" has none, but "file://localhost/srv/db.vltd" is equally valid, and some programs write the machine's own name. IsThisComputer accepts all three, comparing names without regard to case and taking the machine name from QSysInfo::machineHostName(). Once the host is accepted I clear it, because toLocalFile would otherwise build a network-style path such as "//localhost/srv/db.vltd".

Any other host is refused. With "file://backup/srv/db.vltd" the present code quietly gives "db.vltd" in the program folder, which is misleading. Dropping the host and opening "/srv/db.vltd" here would be just as misleading, since the address names a different machine. The same refusal catches the common slip of writing two slashes instead of three, where "file://srv/db.vltd" makes "srv" the host. The exception is EArgumentException, the type RefuseName already throws, but with its own text that quotes the whole address, because here the file name is not what is wrong.

That refusal is new behaviour for callers: such an address returns a path today and will raise. Callers of this function already have to expect EArgumentException for a remote address with an unusable last segment, so they probably cope. It still has to be checked that one bad entry in a list of databases doesn't stop the rest from loading.

QUrl also splits off a query and a fragment, which a database file doesn't have. A correct address escapes '?' and '#', but a hand-typed one may not, and "file:///srv/C#1.vltd" would then silently become "/srv/C". WholePathOf puts both parts back, so the result is "/srv/C#1.vltd". I considered escaping the two characters before parsing, but a stray percent sign elsewhere in the address makes QUrl treat every percent sign as literal, and my own escapes would then end up in the name.

The decoded path does not go through ResolveProgramPath. That function expands %NAME% references, and in a file address such text is part of a name, just as the comments in this function already insist for remote names. The path is absolute anyway, so QDir::cleanPath is all it needs: "file:///srv/../srv/db.vltd" gives "/srv/db.vltd", the same as the equivalent plain path. A NUL, which "%00" can produce, is refused, since no file name can hold one.

The comment at the top of the file speaks of last segments and working folders, so it gets a few sentences on file addresses. The function's comment in the header says that an address without a storage kind is passed through ResolveProgramPath, and that will no longer be exact for these addresses. It deserves a sentence of its own when the header is next touched; no declaration has to change.

Tests should pin down the plain case, a percent-encoded space, "localhost" and an upper-case "FILE://", each expecting the full path. A name with a bare '#' and one with "%HOME%" should come back literally. A foreign host and "%00" should raise EArgumentException. One more case should show that "profile://x/db.vltd" still resolves to "db.vltd" in the program folder, which guards the test at the start of the address. The machine's own name can be covered by building the address from QSysInfo::machineHostName(), provided that this name is a valid host.

@@ -4,6 +4,10 @@
  * GetLocalWorkingCopyPathOfName, which joins it to the folder for that storage kind and refuses
  * names that would lead elsewhere. The folders come from WorkingFolders, which must be set before
  * remote addresses are resolved.
+ *
+ * A file address such as "file:///srv/db.vltd" names a file of this computer, so it has no working
+ * copy: GetLocalWorkingCopyPath gives the path it spells, with the percent codes decoded. One that
+ * names another computer is refused.
  */
 #include "services/urls/DatabaseAddress.h"
 
@@ -13,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <array>
 #include <utility>
@@ -38,6 +44,10 @@
     {"Box://", flBoxNet},
     {"HiDrive://", flHiDrive},
 }};
+
+// Kept out of kSchemes, because it names a file of this computer and no remote storage. It counts
+// only at the start of an address: "profile://" holds it too.
+constexpr QLatin1String kFileScheme("file://");
 
 // Null means the location has no working folder; callers treat such an address as local or refuse
 // it.
@@ -68,6 +78,11 @@
     throw EArgumentException(QStringLiteral("Invalid file name in address: \"%1\"").arg(segment));
 }
 
+[[noreturn]] void RefuseFileAddress(const QString& address)
+{
+    throw EArgumentException(QStringLiteral("Not the address of a file on this computer: \"%1\"").arg(address));
+}
+
 // A remote name must stay a plain file name inside the working folder.
 QString SafeWorkingCopyName(const QString& segment)
 {
@@ -86,6 +101,46 @@
     // absolute path.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+bool IsFileAddress(const QString& address)
+{
+    return address.startsWith(kFileScheme, Qt::CaseInsensitive);
+}
+
+// A file address may leave the host out, write "localhost" or give the computer's own name.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path, with what QUrl takes for a query and a fragment put back. A database file has
+// neither, so a bare '?' or '#' is part of its name: "file:///srv/C#1.vltd" means "/srv/C#1.vltd".
+QString WholePathOf(const QUrl& url)
+{
+    QString path = url.toLocalFile();
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+// The path a file address spells: "file:///srv/My%20db.vltd" becomes "/srv/My db.vltd".
+QString PathOfFileAddress(const QString& address)
+{
+    // The tolerant parsing of QUrl keeps a stray '%' as a character of the name.
+    QUrl url(address);
+    if (!url.isValid() || !IsThisComputer(url.host()))
+        RefuseFileAddress(address);
+    // With the host left in, toLocalFile would give a network path: "//localhost/srv/db.vltd".
+    url.setHost(QString());
+    const QString path = WholePathOf(url);
+    if (path.contains(QChar(0)))
+        RefuseFileAddress(address);
+    // Not given to ResolveProgramPath: the path is absolute, and a "%HOME%" in it must stay a name.
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -126,6 +181,9 @@
     const TFileLocation location = URLToFileLocation(address);
     if (WorkingFolderOf(location) != nullptr)
         return GetLocalWorkingCopyPathOfName(location, path);
+    // A file address spells its path in full, so the whole address is read and not the last segment.
+    if (IsFileAddress(address))
+        return PathOfFileAddress(address);
     // Also reached by an address with an unknown scheme; by then only its last segment is left.
     return ResolveProgramPath(path);
 }
